When a tiled photo has a damaged tile, how much of the picture gets written and which reason is reported depend on thread timing. A bad tile in the line ahead can cut off a line whose tiles are all sound. With two bad tiles, whichever fails first on the clock is the one reported. Please make this follow the picture instead: the lines before the first bad tile are written, then the reason given is that tile's. A tile that decodes but does not match the expected size or sample range should count as bad in the same order. Sound photos must come out as before.

The writer asks `TileQueue` for one line of tiles at a time, while the decoding threads work up to one line beyond the line being written. A failure on any thread goes into the single `m_failure`, and `line()` wakes as soon as `m_failure` is set, whichever line the failed tile belongs to. It then throws at once. So a failure that belongs to line 1 can come out of the call that asks for line 0.

Two results therefore depend on scheduling. The first is how many rows reach descriptor 1, because a sound line is dropped if a tile in the next line fails before `line()` has returned the sound one. The second is the reason, because `if (failure && !m_failure)` keeps the failure that was stored first in time. `Failure` also carries the exit status, so even that can differ between two runs on the same file.

Take a photo with 4 tiles per line in which tiles 5 and 6 are damaged, both in line 1. Suppose tile 3 is still decoding when tile 6 fails. Under the present code, `line(0)` throws the failure of tile 6, and no rows have been sent, although tiles 0 to 3 are all sound. If tile 3 finishes a little earlier and the writer wakes in time, line 0 goes out first and the reason may be that of tile 5.

What I want for this photo is that line 0 is always written and the failure of tile 5 is always thrown. The queue already has the property that makes this cheap. Tiles are taken with `m_next++` under the mutex, so they are taken strictly in order, and no thread takes another tile once `m_failure` is set. If tile 6 has failed, tiles 0 to 5 are already taken, and each of them will finish one way or the other.

So `m_failure` has to remember the lowest tile index that failed, which I keep in `m_failedTile`, and a later report with a smaller index replaces it. I also count the tiles that are taken but not finished in `m_decoding`. It goes up under the same lock as `m_next` and comes down when the result is stored. Once there is a failure and `m_decoding` is 0, no earlier tile can fail any more, so the recorded failure is final.

The wait in `line()` then ends in one of two states: all tiles of the line are finished, or there is a failure and nothing is decoding. The second state is needed because tiles after the failed one in its line may never be taken, so `m_decodedInLine[line]` might never reach `tilesPerLine`. After the wait, it throws only if `m_failedTile / tilesPerLine` equals the line asked for. In the example, 5 / 4 is 1, so `line(0)` returns its tiles and `line(1)` throws.

The second state cannot let an incomplete line through. If nothing is decoding and the failure is in a later line, every tile of this line was taken before the failed tile and has finished, so the line is complete. If the line is incomplete, the failed tile is in it, because a failure in an earlier line would have been thrown when that line was asked for. The first state is safe too: a finished line can have no failures still to come, so the lowest index recorded within it is already the right one.

I considered a flag for each tile, so that `line()` would wait only for the tiles before the failed one. That could throw slightly sooner, but the destructor has to join the threads anyway, and those threads finish the tiles they hold first. The process would gain nothing, and a counter is simpler than another vector. Letting the threads decode everything after a failure would also give a fixed order, but it spends time on tiles that are never going to be written.

The check on size and sample range needs the same treatment. Today `checkTiles` runs in the writer after `line()` has returned, so any decoding failure in the line wins over an unlike tile before it. If tile 1 has the wrong width and tile 2 is corrupt, `line(0)` throws the failure of tile 2 and `checkTiles` is never reached. I move the check into `decode()`, for one tile at a time, right after `throwIfFailed`. Its `Failure` is then caught there like any other and gets the tile's index, so tile 1 is reported.

Moving the check means that `TileQueue` needs the `PhotoHeader`, because `maxval()` is part of the comparison. `write` already has that header by reference and it outlives the queue, so a reference member is enough. The threads only read it, and each one checks only the image it has just decoded, so no further locking is needed. The conditions and the message text stay exactly as they are.

A caller would notice that a failing photo may now deliver more rows before the failure is thrown, and that the throw may come a little later, since the line before it is finished and sent first. For a sound photo `m_failure` is never set, so the wait ends on the same `m_decodedInLine` comparison as today, and the same tiles are gathered. One limit remains: a tile that fails for want of memory depends on what else is held at that moment, so which tile that hits can still vary. The rule of reporting the first failed tile holds there as well.

A test should use a grid with a damaged tile in the second line and pin down that the output holds the PPM header and exactly the first line's rows, over repeated runs. A second case should damage two tiles in one line so that they give different reasons, and expect the reason of the earlier one in row order. It is worth having a rotated photo too, because the indices follow the upright rows and not the stored ones, so the first bad tile there may not be the first in the file.

@@ -101,13 +101,25 @@
     return layout;
 }
 
+// A tile of libheif's must be what the rows expect: a full tile, interleaved, samples of the header's
+// range.
+void checkTile(const heif_image *tile, const Layout &layout, const PhotoHeader &header)
+{
+    const int range = heif_image_get_bits_per_pixel_range(tile, heif_channel_interleaved);
+    if (heif_image_get_width(tile, heif_channel_interleaved) != int(layout.tiling.tile_width) ||
+        heif_image_get_height(tile, heif_channel_interleaved) != int(layout.tiling.tile_height) ||
+        range <= 0 || range > 16 || (1u << range) - 1 != header.maxval())
+        throw Failure{Failure::Unreadable, "libheif decoded a tile of the photo unlike its others"};
+}
+
 // Decodes the tiles in the order of the lines on the decoding threads, never more than one line beyond
-// the line being written, so that two lines at most are held.
+// the line being written, so that two lines at most are held. After a tile has failed no further one is
+// begun; the failure comes out when the tile's line is asked for, so the lines before it are written.
 class TileQueue
 {
 public:
-    TileQueue(const heif_image_handle *primary, const Layout &layout)
-        : m_primary(primary), m_layout(layout), m_decodedInLine(layout.lineCount, 0)
+    TileQueue(const heif_image_handle *primary, const Layout &layout, const PhotoHeader &header)
+        : m_primary(primary), m_layout(layout), m_header(header), m_decodedInLine(layout.lineCount, 0)
     {
         for (size_t i = 0; i < size_t(layout.lineCount) * layout.tilesPerLine; ++i)
             m_tiles.emplace_back(nullptr, heif_image_release);
@@ -127,12 +139,17 @@
             thread.join();
     }
 
-    // Waits for a line's tiles (in row order); throws the first failure.
+    // Waits for a line's tiles (in row order). Throws when one of them failed: the failure of the first
+    // such tile in row order, whichever failed first in time.
     const heif_image *const *line(uint32_t line)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_failure || m_decodedInLine[line] == m_layout.tilesPerLine; });
-        if (m_failure)
+        // Tiles are taken in order, so all tiles before a failed one are taken too: once none is
+        // decoding, no earlier tile can fail any more. Later tiles of its line may never be taken.
+        m_changed.wait(lock, [&] {
+            return m_decodedInLine[line] == m_layout.tilesPerLine || (m_failure && m_decoding == 0);
+        });
+        if (m_failure && m_failedTile / m_layout.tilesPerLine == line)
             throw *m_failure;
         m_lineImages.clear();
         for (uint32_t i = 0; i < m_layout.tilesPerLine; ++i)
@@ -164,12 +181,16 @@
             if (m_stopped || m_failure || m_next == m_tiles.size())
                 return;
             const size_t index = m_next++;
+            ++m_decoding;
             lock.unlock();
             std::optional<Failure> failure;
             ImagePointer image = decode(index, failure);
             lock.lock();
-            if (failure && !m_failure)
+            --m_decoding;
+            if (failure && (!m_failure || index < m_failedTile)) {
                 m_failure = failure;
+                m_failedTile = index;
+            }
             m_tiles[index] = std::move(image);
             ++m_decodedInLine[index / m_layout.tilesPerLine];
             lock.unlock();
@@ -192,6 +213,7 @@
                 m_primary, &image, heif_colorspace_RGB, m_layout.chroma, options.get(), column, row);
             ImagePointer owned(image, heif_image_release);
             throwIfFailed(result);
+            checkTile(owned.get(), m_layout, m_header);
             return owned;
         } catch (const Failure &thrown) {
             failure = thrown;
@@ -203,15 +225,20 @@
 
     const heif_image_handle *m_primary;
     const Layout &m_layout;
+    const PhotoHeader &m_header;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<ImagePointer> m_tiles;
     std::vector<uint32_t> m_decodedInLine;
     std::vector<const heif_image *> m_lineImages;
+    // The next tile to take, and how many of those taken are still decoding.
     size_t m_next = 0;
+    size_t m_decoding = 0;
     uint32_t m_written = 0;
     bool m_stopped = false;
+    // The failure of the first tile in row order that has failed so far, and that tile's index.
     std::optional<Failure> m_failure;
+    size_t m_failedTile = 0;
     std::vector<std::thread> m_threads;
 };
 
@@ -269,19 +296,6 @@
     const Layout &m_layout;
 };
 
-// libheif's tiles must be what the rows expect: full tiles, interleaved, samples of the header's range.
-void checkTiles(const heif_image *const *tiles, const Layout &layout, const PhotoHeader &header)
-{
-    for (uint32_t i = 0; i < layout.tilesPerLine; ++i) {
-        const heif_image *tile = tiles[i];
-        const int range = heif_image_get_bits_per_pixel_range(tile, heif_channel_interleaved);
-        if (heif_image_get_width(tile, heif_channel_interleaved) != int(layout.tiling.tile_width) ||
-            heif_image_get_height(tile, heif_channel_interleaved) != int(layout.tiling.tile_height) ||
-            range <= 0 || range > 16 || (1u << range) - 1 != header.maxval())
-            throw Failure{Failure::Unreadable, "libheif decoded a tile of the photo unlike its others"};
-    }
-}
-
 } // namespace
 
 namespace TiledPixels {
@@ -300,11 +314,10 @@
         layout->linesAreColumns ? layout->tiling.image_width : layout->tiling.image_height;
     // A tile may reach past the picture (a grid of one column or row): the band holds the picture's rows.
     std::vector<uint8_t> band(rowBytes * std::min(lineExtent, storedExtent));
-    TileQueue queue(primary, *layout);
+    TileQueue queue(primary, *layout, header);
     uint32_t y = 0;
     for (uint32_t line = 0; line < layout->lineCount; ++line) {
         const heif_image *const *tiles = queue.line(line);
-        checkTiles(tiles, *layout, header);
         // The line's rows: a whole tile's, or what is left of the picture in its last tile.
         const uint32_t rows = std::min(lineExtent, storedExtent - layout->storedLine(line) * lineExtent);
         for (uint32_t i = 0; i < rows; ++i)
